The focus-return tests promise that the keyboard focus never lands on a bottom tab bar button when a page, a chooser or a dialog closes. However, no test closes a dialog, and every view is opened from the keyboard. Please cover two more routes on the "me" page. Dismissing the delete question for a saved talisman should keep the talisman and give the focus back to the bottom-bar control that had it. Closing a chooser opened with the mouse should leave no tab button focused, and Return should keep the current tab. Existing checks must stay.

The comment at the top speaks of a page, a chooser or a dialog closing, and says that a Return afterwards never changes the tab. The tests below it close the talisman editor and two choosers. None of them closes a dialog, so one third of that promise has nothing behind it. They also always reach the opening control with `tabTo` and press Return on it, so a view opened with the mouse is not covered either.

Both gaps matter because they go through different rules. A page sits on the sub-page stack, while a dialog is an entry of the overlay layer, and each keeps its own opener. A mouse click does not give a tappable view the focus, so there is no focused opener to go back to. That is where the focus could most easily slide along the window's focus chain to a `TabButton`.

For the dialog I want a question that the program itself asks, not a bare widget put up by the test, because the tests are about the program's own routes. `CollectionPage` asks before it deletes, and it offers `tapSelect`, `tapSelectAll` and `tapDelete` publicly. The saved talismans are the natural collection to use, since the save test already creates one through the editor.

That means the dialog test needs a saved talisman first. The steps for this stand inside the save test: Tab to `newButton`, Return, pick the first entry whose `skillId` is not 0, Tab to the save button, Return, then check that the sub-page layer is empty and that one talisman exists. I move them into a fixture method, `saveNewTalisman`, which both tests call. Copying them would leave two versions of the same route to maintain. Pushing a record straight into the user data would skip the service and the id it assigns.

The method uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test where it did before. Every check of the save test survives the move, and its last step, `expectFocusBackOn(me, "newButton")`, stays in the test because that is what the test is about.

The dialog test waits until `shownIds()` holds one id, since the page probably reads the collection again a turn after the save. It then enters select mode, selects everything and moves the focus into `bottomBar()` with Tab. Using Tab matters because `expectFocusBackOn` requires a visible focus ring, and the ring belongs to keyboard movement. The question itself comes from calling `tapDelete()` directly while that control has the focus, so the opener is whichever bar control Tab reached first.

I do not know that control's name for certain, and I do not want to hard-code a guess. Instead, the test reads the name before the question opens and expects the same name after it closes. `expectFocusBackOn` already walks up from the focused widget to the nearest view with an object name, so I take that walk out into `nameOf` and use it in both places. Comparing names rather than pointers is deliberate: a page that refreshes builds its controls again, and a pointer could then be stale although the focus is where it belongs.

The extraction changes no result. If the focus is on an unnamed child of `newButton`, the present loop steps to the parent and compares "newButton" with the expected text, and `nameOf` returns the same "newButton". If no ancestor has a name, the present lines compare an empty string, and so does `nameOf`.

Escape dismisses the question. The dialog should own the back action while it covers the page, so Escape should reach the question and not the select mode beneath it. This is an inference from how back claims are stacked, and the test waits for `topDialog()` to become null before it looks at the focus. It also expects `userData()->talismans.size()` to be 1 still, since a dismissed question that deleted the item would be a worse fault than a lost focus.

For the mouse case I use the decoration limits chooser, because its Escape route is already exercised from the keyboard. The test taps `newButton` through the fixture's `press(QWidget*)`, waits for "choose/my/accessorydata", presses Escape and waits for the sub-page layer to be empty. `expectFocusBackOn` does not fit here: it waits for some widget to have the focus and demands a ring, while after a mouse click the rule is that no control need have the focus.

So this test checks only what the player would notice. The focused widget is not a tab button, which also holds when `QApplication::focusWidget()` is null because `qobject_cast` on a null pointer gives null. Then Return is pressed and `currentMainTab()` must equal its value from before. If the "me" tab has index 3 when the chooser closes, it must still be 3 after Return; a focus that had slid to the first tab button would make it 0 and fail the test. I leave out a check that the focus is null, because the top-level window itself might hold it without any harm to the player.

The opening comment also needs a sentence, because it describes only the return to the opener or to the page's first control. With the mouse case added, it should say that no tab button takes the focus then either. The program needs no change for any of this, and the decoration and searcher tests keep their own steps.

@@ -1,6 +1,7 @@
 // The keyboard focus when a page, a chooser or a dialog closes, on the program's own routes: it
 // goes back to the control that opened the closed view (or to the first control of the page now
 // shown), never to a button of the bottom tab bar, so a Return after it never changes the tab.
+// After a view opened with the mouse no control need have the focus, but no tab button takes it.
 #include <QtWidgets/QApplication>
 
 #include "domain/pages/edit_talisman/talisman_edit_state.h"
@@ -33,6 +34,11 @@
     return scope && w && (w == scope || scope->isAncestorOf(w));
   }
   static bool isTabButton(const QWidget* w) { return qobject_cast<const TabButton*>(w) != nullptr; }
+  // The name of `w`, or of the nearest view around it that has one; empty when none has.
+  static std::string nameOf(const QWidget* w) {
+    while (w && w->objectName().isEmpty()) w = w->parentWidget();
+    return w ? w->objectName().toStdString() : std::string();
+  }
 
   // The "me" page, opened through its address on the tab `tab` (1 talismans, 2 decorations).
   PageMeRoot* openMe(int tab) {
@@ -41,6 +47,25 @@
     if (page) page->setCurrentTab(tab);
     settle();
     return page;
+  }
+
+  // Creates the account's first talisman from the keyboard: opens the editor with the "new" button
+  // of the talismans tab, picks a skill and saves, which closes the editor.
+  void saveNewTalisman(PageMeRoot* me) {
+    ASSERT_TRUE(tabTo([&] { return me->page(1)->findChild<QWidget*>("newButton"); }));
+    press(Qt::Key_Return);
+    ASSERT_NE(subPageShown("edit/talisman"), nullptr);
+    PageSubEditTalisman* editor = shownPage<PageSubEditTalisman>();
+    ASSERT_NE(editor, nullptr);
+    for (const auto& e : PageSubEditTalismanState::skillEntries()) {
+      if (e.skillId == 0) continue;
+      editor->pickSkill(e.skillId);
+      break;
+    }
+    ASSERT_TRUE(tabTo([&] { return editor->saveButton(); }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(subLayerEmpty());
+    ASSERT_EQ(userData()->talismans.size(), 1u);
   }
 
   // After a view closed: the focus is on the page shown (in the control named `opener` when it is
@@ -53,9 +78,7 @@
     EXPECT_TRUE(inside(page, focus)) << focus->metaObject()->className() << " "
                                      << focus->objectName().toStdString();
     if (opener) {
-      const QWidget* named = focus;
-      while (named && named->objectName().isEmpty()) named = named->parentWidget();
-      EXPECT_EQ(named ? named->objectName().toStdString() : std::string(), opener);
+      EXPECT_EQ(nameOf(focus), opener);
     }
     EXPECT_TRUE(KeyActivation::ringShown(focus));
     const int tab = currentMainTab();
@@ -68,21 +91,29 @@
   signIn();
   PageMeRoot* me = openMe(1);
   ASSERT_NE(me, nullptr);
-  ASSERT_TRUE(tabTo([&] { return me->page(1)->findChild<QWidget*>("newButton"); }));
-  press(Qt::Key_Return);
-  ASSERT_NE(subPageShown("edit/talisman"), nullptr);
-  PageSubEditTalisman* editor = shownPage<PageSubEditTalisman>();
-  ASSERT_NE(editor, nullptr);
-  for (const auto& e : PageSubEditTalismanState::skillEntries()) {
-    if (e.skillId == 0) continue;
-    editor->pickSkill(e.skillId);
-    break;
-  }
-  ASSERT_TRUE(tabTo([&] { return editor->saveButton(); }));
-  press(Qt::Key_Return);
-  ASSERT_TRUE(subLayerEmpty());
-  ASSERT_EQ(userData()->talismans.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(saveNewTalisman(me));
   expectFocusBackOn(me, "newButton");
+}
+
+TEST_F(FocusReturnRoutes, DismissingTheDeleteQuestionGivesTheFocusBackToTheControlThatHadIt) {
+  signIn();
+  PageMeRoot* me = openMe(1);
+  ASSERT_NE(me, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveNewTalisman(me));
+  CollectionPage* talismans = me->page(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return talismans->shownIds().size() == 1; }));
+  talismans->tapSelect();
+  talismans->tapSelectAll();
+  settle();
+  ASSERT_TRUE(tabTo([&] { return talismans->bottomBar(); }));
+  const std::string before = nameOf(QApplication::focusWidget());
+  talismans->tapDelete();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog() != nullptr; }));
+  settle();
+  escape();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog() == nullptr; }));
+  EXPECT_EQ(userData()->talismans.size(), 1u);
+  expectFocusBackOn(me, before.c_str());
 }
 
 TEST_F(FocusReturnRoutes, BackFromTheDecorationLimitsGivesTheFocusBackToTheButtonThatOpenedThem) {
@@ -98,6 +129,21 @@
   escape();
   ASSERT_TRUE(subLayerEmpty());
   expectFocusBackOn(me, "newButton");
+}
+
+TEST_F(FocusReturnRoutes, AChooserOpenedWithTheMouseGivesNoTabButtonTheFocusWhenItCloses) {
+  signIn();
+  PageMeRoot* me = openMe(2);
+  ASSERT_NE(me, nullptr);
+  press(me->page(2)->findChild<QWidget*>("newButton"));
+  ASSERT_NE(subPageShown("choose/my/accessorydata"), nullptr);
+  escape();
+  ASSERT_TRUE(subLayerEmpty());
+  settle();
+  EXPECT_FALSE(isTabButton(QApplication::focusWidget()));
+  const int tab = currentMainTab();
+  press(Qt::Key_Return);
+  EXPECT_EQ(currentMainTab(), tab);
 }
 
 TEST_F(FocusReturnRoutes, TheBackButtonOfAChooserGivesTheFocusBackToTheCardThatOpenedIt) {
